The floor functions of the imaging benchmark repeat one another. Each gets its entry point from the table, then indexes the same row again by its constant to find the types it checks against. The two floors that return nothing both spell out the same error-or-None ending, binding writes the same reference swap twice, and the file has its own copy of the runtime's handle accessor. Please state each of these rules once, so that a floor cannot mix two rows by a mistyped constant. Signatures, results, error types and messages must stay as they are.

The table g_imaging_floors holds, for each floor, a managed entry point and the Python types its arguments must have. A floor function needs both, but imaging_entry hands back the entry alone. The function therefore goes to the table a second time, and floor_call_i_rec8_b even a third time, to read target_type and arg_type through the same constant.

That repetition is the weak spot. The index constant is written twice in floor_get_guid and floor_call_i and three times in floor_call_i_rec8_b, and nothing ties the copies together. If one were mistyped, self would be checked against the type of one row and its handle passed to the entry of another. The entry is cast to a fixed C signature, so neither the compiler nor the call would notice.

I want the lookup to return the whole row. The new imaging_floor keeps the null test and the RuntimeError text of imaging_entry, and the caller then reads entry, target_type and arg_type from one local value. Each floor names its constant once, so a floor that picks the wrong row at least picks it consistently.

I return the row by value rather than as a pointer into the table, and this matters. Today the entry is read before the arguments are parsed. The "i" format can run an argument's __index__, which is Python code and could call bench_imaging_bind. With a pointer, the entry would be read after that and might belong to a newer binding than the type self was checked against. A copy keeps today's order: entry and types are all taken before parsing starts. It copies four pointers, of which the optimiser can probably drop the unused ones once the function is inlined, so I expect no visible cost in the measured floor.

In the binding function, target_type and arg_type go through the same three steps: take the new reference, drop the old one, store the pointer. The comment explaining the order stands above the first sequence only, although the second depends on it just as much. I move the steps and the comment into store_type. It uses Py_XINCREF, because arg_type may become null when the argument is not a type; for target_type, which the argument parser has already checked to be a type, that behaves exactly like Py_INCREF.

The order inside store_type has to stay. Suppose a type that the row already holds is bound again. Dropping first would give up the row's reference before the new one is taken, and leave the type's life to references held elsewhere, such as the call's own arguments. Taking first moves the count up by one and back down, and the row has a reference of its own throughout. The present lines and the new ones give those same counts.

The file also defines handle_of, a cast to PyClrObject followed by a read of its handle. The runtime already declares wrpPye_tybm_handle with the same body, and this unit gets it through py_clr_object.h. I use that one and drop the local copy. The useful part of handle_of was its warning that the cast is unchecked, so I carry the warning into the comment on imaging_floor, next to the target_type that callers must test first.

The two floors without a result end by asking PyErr_Occurred, returning null if an error is pending and None otherwise. PyShNone_UnlessError, from the same header, does precisely that and is inline. Both floors can return it directly. floor_get_guid keeps its own check, because it continues after the managed call and builds a uuid.UUID.

I considered going further with a template that makes the cast and the managed call for every floor. It would have to deduce the C signature from the argument types at the call site, so passing a record pointer of a slightly different type would silently change the signature the entry is called with. The casts written out in each floor are the only code in this file that states the C signature the managed entry must have, and I leave them there.

Two inputs show that behaviour holds. If floor_call_i is called before anything is bound, the present code gets a null entry, skips the parser and raises RuntimeError with "floor 'call_i' is not bound". The new code gets a row with a null entry, and the short-circuit on floor.entry again skips the parser, so the message is identical. That short-circuit still matters, because "O!" would otherwise be given a null type. Once the floor is bound, a call with a wrapper and 5 passes the wrapper's handle and 5 to the entry in both versions and returns None, or null if the managed side left an error pending.

For floor_call_i_rec8_b the flag is still parsed against PyBool_Type, so passing 1 instead of True is a TypeError before and after, and True reaches the entry as true through the identity test. The record is still copied into a local buffer before the call, and the entry receives a pointer to that buffer. Only the source of the entry and the types changes, together with the way the handle is read and None is returned.

A test of this area should pin down the unbound message for each of the three kinds, a TypeError when self is not of the bound type, and None from the two floors without a result. Binding the same type twice and then calling the floor would cover store_type. A managed method that raises, bound to either of those two floors, would confirm that the pending error still reaches Python instead of being hidden behind None. None of these expectations differs from what the present code does, so the same checks should hold on both sides of the refactor.

@@ -36,18 +36,23 @@
 
 enum ImagingFloorIndex { kGetGuid, kCallI, kCallIRec8B };
 
-// Returns null with RuntimeError already set for an unbound row, so a caller can return null at
-// once.
-void* imaging_entry(ImagingFloorIndex index) {
-    void* entry = g_imaging_floors[index].entry;
-    if (entry == nullptr)
-        PyErr_Format(PyExc_RuntimeError, "floor '%s' is not bound", g_imaging_floors[index].kind);
-    return entry;
+// A copy of the floor's row, so that the entry and the types a caller works with are those of one
+// binding. For an unbound row its entry is null and RuntimeError is already set, so a caller can
+// return null at once. Callers test self against target_type before they read its handle with
+// wrpPye_tybm_handle, whose cast is unchecked.
+ImagingFloor imaging_floor(ImagingFloorIndex index) {
+    const ImagingFloor floor = g_imaging_floors[index];
+    if (floor.entry == nullptr)
+        PyErr_Format(PyExc_RuntimeError, "floor '%s' is not bound", floor.kind);
+    return floor;
 }
 
-// The cast is unchecked, so callers test the object against the bound target type first.
-void* handle_of(PyObject* obj) {
-    return reinterpret_cast<PyClrObject*>(obj)->handle;
+// Stores a new reference in a type field of a row. It is taken before the old one is dropped, so
+// binding the same type again cannot free it in between.
+void store_type(PyTypeObject*& field, PyTypeObject* type) {
+    Py_XINCREF(type);
+    Py_XDECREF(field);
+    field = type;
 }
 
 // bench_imaging_bind(kind, assembly, binding_class, method, target_type, arg_type)
@@ -78,29 +83,23 @@
     void* entry = probe_bench_entry(assembly, binding_class, method);
     if (entry == nullptr)
         return nullptr;
-    // The new reference is taken before the old one is dropped, so binding the same type again
-    // cannot free it in between.
-    Py_INCREF(target_type);
-    Py_XDECREF(floor->target_type);
-    floor->target_type = reinterpret_cast<PyTypeObject*>(target_type);
+    store_type(floor->target_type, reinterpret_cast<PyTypeObject*>(target_type));
     // Anything that is not a type, such as None, is stored as null; only call_i_rec8_b reads this
     // field.
     PyTypeObject* arg =
         PyType_Check(arg_type) ? reinterpret_cast<PyTypeObject*>(arg_type) : nullptr;
-    Py_XINCREF(arg);
-    Py_XDECREF(floor->arg_type);
-    floor->arg_type = arg;
+    store_type(floor->arg_type, arg);
     floor->entry = entry;
     Py_RETURN_NONE;
 }
 
 PyObject* floor_get_guid(PyObject*, PyObject* self) {
-    void* entry = imaging_entry(kGetGuid);
-    if (entry == nullptr)
+    const ImagingFloor floor = imaging_floor(kGetGuid);
+    if (floor.entry == nullptr)
         return nullptr;
     // METH_O hands over the argument without the parser, so the check that "O!" makes elsewhere is
     // done by hand. Subclasses pass too.
-    if (!PyObject_TypeCheck(self, g_imaging_floors[kGetGuid].target_type)) {
+    if (!PyObject_TypeCheck(self, floor.target_type)) {
         PyErr_SetString(PyExc_TypeError, "floor_get_guid() expects the bound type");
         return nullptr;
     }
@@ -117,7 +116,7 @@
             return nullptr;
     }
     unsigned char guid[16] = {};
-    reinterpret_cast<void (*)(void*, unsigned char*)>(entry)(handle_of(self), guid);
+    reinterpret_cast<void (*)(void*, unsigned char*)>(floor.entry)(wrpPye_tybm_handle(self), guid);
     if (PyErr_Occurred())
         return nullptr;
     // With bytes_le, uuid.UUID reads the first three fields as little-endian: bytes 33 22 11 00 55
@@ -139,42 +138,36 @@
 }
 
 PyObject* floor_call_i(PyObject*, PyObject* args) {
-    void* entry = imaging_entry(kCallI);
+    const ImagingFloor floor = imaging_floor(kCallI);
     PyObject* self;
     int value;
     // The entry is tested before parsing because the target type is null until the floor is bound,
     // and "O!" needs a real type.
-    if (entry == nullptr ||
-        !PyArg_ParseTuple(args, "O!i:floor_call_i", g_imaging_floors[kCallI].target_type, &self,
-                          &value))
+    if (floor.entry == nullptr ||
+        !PyArg_ParseTuple(args, "O!i:floor_call_i", floor.target_type, &self, &value))
         return nullptr;
-    reinterpret_cast<void (*)(void*, int32_t)>(entry)(handle_of(self), value);
-    if (PyErr_Occurred())
-        return nullptr;
-    Py_RETURN_NONE;
+    reinterpret_cast<void (*)(void*, int32_t)>(floor.entry)(wrpPye_tybm_handle(self), value);
+    return PyShNone_UnlessError();
 }
 
 // The flag must be a real bool: "O!" with PyBool_Type rejects 1 or 0, which makes the identity
 // test against Py_True enough.
 PyObject* floor_call_i_rec8_b(PyObject*, PyObject* args) {
-    void* entry = imaging_entry(kCallIRec8B);
+    const ImagingFloor floor = imaging_floor(kCallIRec8B);
     PyObject *self, *value, *flag;
     int mode;
-    if (entry == nullptr ||
-        !PyArg_ParseTuple(args, "O!iO!O!:floor_call_i_rec8_b",
-                          g_imaging_floors[kCallIRec8B].target_type, &self, &mode,
-                          g_imaging_floors[kCallIRec8B].arg_type, &value, &PyBool_Type, &flag))
+    if (floor.entry == nullptr ||
+        !PyArg_ParseTuple(args, "O!iO!O!:floor_call_i_rec8_b", floor.target_type, &self, &mode,
+                          floor.arg_type, &value, &PyBool_Type, &flag))
         return nullptr;
     // The entry gets a pointer to this local copy, not to the Python object. Reading 8 bytes past
     // the header relies on the size check made at binding.
     unsigned char record[8];
     std::memcpy(record, reinterpret_cast<const unsigned char*>(value) + sizeof(PyObject),
                 sizeof record);
-    reinterpret_cast<void (*)(void*, int32_t, const void*, bool)>(entry)(handle_of(self), mode,
-                                                                         record, flag == Py_True);
-    if (PyErr_Occurred())
-        return nullptr;
-    Py_RETURN_NONE;
+    reinterpret_cast<void (*)(void*, int32_t, const void*, bool)>(floor.entry)(
+        wrpPye_tybm_handle(self), mode, record, flag == Py_True);
+    return PyShNone_UnlessError();
 }
 
 PyMethodDef bench_imaging_functions[] = {
